The notification tests let a model that tells the wrong fields pass. The load test pools the fields of both notifications, so a focus told only with the ranking goes unnoticed. The test of the DJ's actions counts notifications without looking at what they name.

The load test should check that the update's notification and the ranking's notification each name the fields that belong to them. Dismissing, undoing a dismissal, rating, ending the set, switching one-click load on and stopping should each be checked for the field they change. Listeners refresh from these masks, so a wrong one leaves a view stale.

The load test expects two notifications, but then it merges them with `unionOf` and looks for seven fields in the merged mask. Merging discards the order, which is half of what the test is about. A field only has to turn up in one of the two notifications, and the test cannot say which one it was. The table of DJ actions has a related hole: after `row.act()` it checks only that `notifications.size()` is 1, so the content of that one mask is never examined.

Take a load whose first mask holds `decks`, `motion`, `ranking`, `laneCursor` and `activeSet`, and whose second mask holds `lanes`, `ranking` and `focus`. The present loop finds all seven fields in the union and passes, although a listener would show the new deck with the old focus until the ranking arrives. With the first notification checked separately, `focus` is missing from it. The failure then prints a list holding 8, the position of `focus` in the `Field` enum. For the rating row, a single mask holding only `notice` passes today because the count is 1. Under the new check `userData`, number 22, is reported as missing.

For the load, I assign each field to a notification only where the model's contract settles it. Every operation tells the fields it assigned when it ends. The engine update brings the new decks, motion and focus and starts the ranking, so the first notification must name `motion`, `decks`, `focus` and `ranking`. The published ranking assigns the lanes and ends the ranking state, so the second must name `lanes` and `ranking`. `ranking` therefore belongs in both, which the union could not express.

`laneCursor` and `activeSet` are different. The cursors are probably reset when the focus moves, and the set is probably recorded with the load event, but the ranking could touch either of them as well. I keep the pooled check for those two, so the old requirement on them still holds without a guess about the order. All seven fields that the loop looks for today are still required, five of them now in a definite notification.

For the actions, each row gets a list of fields that its notification must name at least. A dismissal and its undo both assign `lastDismissed`, a rating assigns `userData`, ending the set starts a new `activeSet`, the one-click switch assigns `oneClickLoad`, and stopping assigns `watching`. I check for a minimum and not for an exact mask, because an operation may properly assign more than its main field. A dismissal, for example, probably updates the running set too. An exact mask would fail on harmless additions and would tie the test to details of the parts.

Three rows keep an empty list: the engine's answer to `follow`, the refused load and the refusal's timed clear. Which field they publish depends on how the model treats an answer without a focus and how it reports a refusal, and that still has to be checked before a test may demand it. Their count of 1 stays checked as it is now. The comment on the new member of `Row` says what an empty list means, so that nobody takes it for an oversight.

Both tests ask the same question, so one small helper answers it: given a mask and the expected fields, it returns the numbers of those that are absent. Comparing the result with an empty vector shows all missing fields in one failure. It also replaces the loop that streamed `static_cast<int>(field)` as its message. The alternative of comparing raw `bits()` would print two large numbers that someone has to decode by hand.

One consequence needs care. Indexing `notifications[0]` and `notifications[1]` is only safe when there are two, so the count of 2 becomes an `ASSERT_EQ`. I put the check of the four lanes before it, so that a wrong count does not hide that result. In the table the count stays an `EXPECT_EQ`, because `unionOf` copes with any number of notifications. With none it gives an empty mask, and a row that lists a field then fails on both checks.

@@ -17,6 +17,15 @@
   ChangedFields all;
   for (const ChangedFields fields : notifications) all |= fields;
   return all;
+}
+
+// The numbers of the `expected` fields that `told` does not name.
+std::vector<int> notTold(ChangedFields told, const std::vector<Field>& expected) {
+  std::vector<int> missing;
+  for (const Field field : expected) {
+    if (!told.contains(field)) missing.push_back(static_cast<int>(field));
+  }
+  return missing;
 }
 
 // A load: deck 2 gets a track and the focus moves there, then the lanes are ranked for it.
@@ -41,38 +50,41 @@
   executor->runAll();
   queue->drain();
 
-  EXPECT_EQ(notifications.size(), 2u);
   EXPECT_EQ(model().lanes().size(), 4u);
-  const ChangedFields told = unionOf(notifications);
-  for (const Field field : {Field::motion, Field::decks, Field::focus, Field::laneCursor, Field::lanes,
-                            Field::ranking, Field::activeSet}) {
-    EXPECT_TRUE(told.contains(field)) << static_cast<int>(field);
-  }
+  ASSERT_EQ(notifications.size(), 2u);
+  // The update starts the ranking, the published ranking ends it: both tell `ranking`.
+  EXPECT_EQ(notTold(notifications[0], {Field::motion, Field::decks, Field::focus, Field::ranking}),
+            std::vector<int>{});
+  EXPECT_EQ(notTold(notifications[1], {Field::lanes, Field::ranking}), std::vector<int>{});
+  // Either of the two may tell these.
+  EXPECT_EQ(notTold(unionOf(notifications), {Field::laneCursor, Field::activeSet}), std::vector<int>{});
 }
 
 // Each action of the DJ, and each answer it waits for, is one operation.
 TEST_F(NotificationTest, EachActionAndEachAnswerIsToldOnce) {
   struct Row {
     const char* name;
+    std::vector<Field> fields;  // told at least; empty where only the count is checked
     std::function<void()> act;
   };
   // The lanes of this small library stay empty: the dismissed track need not be shown.
   const auto opus = [this] { return Suggestion{Lane::groove, *model().index().track("3"), "why", {}}; };
   const Row rows[] = {
-      {"dismiss", [&] { model().dismiss(opus()); }},
-      {"undo the dismissal", [this] { model().undoDismiss(); }},
-      {"rate", [this] { model().rate(*model().track(1), 4); }},
-      {"end the set", [this] { model().endSet(); }},
-      {"switch one-click load on", [this] { model().setOneClickLoad(true); }},
+      {"dismiss", {Field::lastDismissed}, [&] { model().dismiss(opus()); }},
+      {"undo the dismissal", {Field::lastDismissed}, [this] { model().undoDismiss(); }},
+      {"rate", {Field::userData}, [this] { model().rate(*model().track(1), 4); }},
+      {"end the set", {Field::activeSet}, [this] { model().endSet(); }},
+      {"switch one-click load on", {Field::oneClickLoad}, [this] { model().setOneClickLoad(true); }},
       {"follow the other deck",
+       {},
        [this] {
          model().follow(2);
          notifications.clear();
          queue->drain();
        }},
-      {"stop", [this] { model().stopWatching(); }},
-      {"a load refused while stopped", [&] { model().load(opus()); }},
-      {"the refusal's timed clear", [this] { scheduler->advance(10); }},
+      {"stop", {Field::watching}, [this] { model().stopWatching(); }},
+      {"a load refused while stopped", {}, [&] { model().load(opus()); }},
+      {"the refusal's timed clear", {}, [this] { scheduler->advance(10); }},
   };
   connect();
   deliver(readingUpdate({DeckContent::track("1"), DeckContent::track("2")},
@@ -84,6 +96,7 @@
     notifications.clear();
     row.act();
     EXPECT_EQ(notifications.size(), 1u);
+    EXPECT_EQ(notTold(unionOf(notifications), row.fields), std::vector<int>{});
     executor->runAll();
     queue->drain();
   }
